When a check on the label's fit, on the layout requests reaching the window, or on the box's height after a new text fails, the output only shows booleans. Report the measured sizes and counts, so a font- or platform-dependent failure can be understood from the log.

fits() joins two conditions: the label's geometry equals the box's rect, and the box's height equals what the label needs at that width. Both tests pass the result to a plain boolean check, so a failure says only that shown.fits() is false. It does not say which condition broke or by how much. The two QCOMPARE calls with relaidOut have the same weakness, because they compare booleans made from window.requests and from the box's height, and the numbers themselves are lost. These numbers depend on font metrics and style, so they are hard to reconstruct from a log taken on another machine.

I put the description in a const member of Window next to fits(), since both tests need it and it must report the same quantities that fits() compares. Printing a warning inside fits() would be simpler, but labelFollowsTheWindowsWidth polls it through QTRY_VERIFY, so each unsuccessful attempt could add a misleading line. Splitting fits() into separate comparisons would stop at the first mismatch and hide the other. QVERIFY2 and QTRY_VERIFY2 keep the conditions as they are and attach the text to the failure.

Suppose the label is 280x16 at 0,0 in a box of 280x32 and needs a height of 32. Today the output is that shown.fits() returned false. With the new text it also says "label at 0,0 sized 280x16 in a box of 280x32, text needs height 32", which points at the label not filling the box. Likewise, if a text of the same height sets off 2 layout requests, the present output compares true with false, while the new one says "2 layout requests reached the window".

What passes and what fails must not change. The comparison with relaidOut therefore stays an equality of two booleans, so a row expecting no new layout still fails on any request, and a row expecting one still fails on none. In the polled check the text has to describe the state at the end of the wait, and QTRY_VERIFY2 uses it for the final verification. The existing cases already pin the behaviour down, so no new case is needed.

@@ -58,6 +58,15 @@
         return held->geometry() == box->rect() &&
                box->height() == held->heightForWidth(box->width());
     }
+
+    // What fits() compares, for the message of a check that fails.
+    QString measures() const
+    {
+        const QRect label = held->geometry();
+        return QStringLiteral("label at %1,%2 sized %3x%4 in a box of %5x%6, text needs height %7")
+            .arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())
+            .arg(box->width()).arg(box->height()).arg(held->heightForWidth(box->width()));
+    }
 };
 
 } // namespace
@@ -97,9 +106,12 @@
     // is a posted event, posted as the one before is handled.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::sendPostedEvents();
-    QVERIFY(shown.fits());
-    QCOMPARE(window.requests > 0, relaidOut);
-    QCOMPARE(shown.box->height() != heightBefore, relaidOut);
+    QVERIFY2(shown.fits(), qPrintable(shown.measures()));
+    QVERIFY2((window.requests > 0) == relaidOut,
+             qPrintable(QStringLiteral("%1 layout requests reached the window").arg(window.requests)));
+    QVERIFY2((shown.box->height() != heightBefore) == relaidOut,
+             qPrintable(QStringLiteral("box height was %1 before the new text and is %2 after it")
+                            .arg(heightBefore).arg(shown.box->height())));
     QCOMPARE(shown.held->text(), after);
 }
 
@@ -111,7 +123,7 @@
     shown.window.resize(kWindowWidth / 2, 400);
     const QMargins margins = shown.window.layout()->contentsMargins();
     QTRY_COMPARE(shown.box->width(), shown.window.width() - margins.left() - margins.right());
-    QTRY_VERIFY(shown.fits());
+    QTRY_VERIFY2(shown.fits(), qPrintable(shown.measures()));
     QVERIFY(shown.box->height() > wideHeight);
 }
 
